The hands tests claim more than they check. Frame columns 1 and 80 are never tested directly, and after the finger names are drawn with the hands at the top, only rows 12 and 17 are examined. Both checks should cover what they promise, so stray output is caught.

The comment in the first test promises that nothing lands on the frame's rows 1 and 24 or columns 1 and 80, but the loop under it runs over `col` and reads only `At(col, 1)` and `At(col, 24)`. Apart from the corners, columns 1 and 80 are never read there. The comparison with the golden screen above it covers those cells only as long as the golden text itself is right. The explicit frame check is useful precisely when a golden screen has been replaced by a wrong one, so it should not depend on that file.

The test with another top row has a similar gap. After `FINGNAMES` it compares row 12 with `names[11]` and walks row 17, expecting a name in columns 30 to 36 and blanks elsewhere. No other row is read after that call, so damage to the hands, or text left on a lower row, would go unnoticed.

For the frame I add a loop over rows 1 to 24 that reads columns 1 and 80 and reports the row on failure. For the names I widen the row 17 walk to the whole screen: name cells come from the `names` golden, rows 1 to 11 come from the `hands` golden 12 rows further down, and everything else must be blank. I could repeat a few `RowText` comparisons instead, but row 17 needs a cell-by-cell expectation anyway, because in the golden screen the thumbs probably surround the name. One loop therefore states the whole rule, using the file's own `InNames` helper. The row 12 comparison stays, and row 17 keeps the same expectation inside the wider loop.

Take a stray bar at column 80, row 10, that is also present in the golden file: the present frame loop passes, while the new one fails and prints 10. If `FINGNAMES` blanked a drawn hand cell at column 12, row 5, the present checks after the call would still pass; the new loop expects the glyph from golden row 17 and fails with "12,5". The program should satisfy both checks as it stands, since the names probably touch only their own cells.

@@ -72,6 +72,10 @@
     EXPECT_EQ(con().At(col, 1).ch, ' ');
     EXPECT_EQ(con().At(col, 24).ch, ' ');
   }
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(con().At(1, row).ch, ' ') << row;
+    EXPECT_EQ(con().At(80, row).ch, ' ') << row;
+  }
   EXPECT_EQ(I, 10);
 }
 
@@ -132,8 +136,15 @@
   EXPECT_EQ(I, 10);
   FINGNAMES();
   EXPECT_EQ(test::RowText(con(), 12), names[11]);
-  for (int col = 1; col <= 80; ++col)
-    ASSERT_EQ(Glyph(col, 17), col >= 30 && col <= 36 ? GoldenGlyph(names, col, 17) : " ") << col;
+  // The names change their own cells only: the hands above them stay whole and
+  // the rest of the screen stays blank.
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      std::string want = InNames(col, row) ? GoldenGlyph(names, col, row)
+                         : row <= 11       ? GoldenGlyph(hands, col, row + 12)
+                                           : " ";
+      ASSERT_EQ(Glyph(col, row), want) << col << "," << row;
+    }
 }
 
 }  // namespace
